The store form tests compare the JSON text of bookmarks, trees, tags, spaces, path entries and errors, but the replies behind the folder sidebar and the space statistics have no checks here. A renamed key, a moved row or two swapped counts in FolderSummary, FolderList or BookmarkStats would reach clients without a failure in this file. Please cover the full text of these three records, including a top-level folder, a nested folder, an empty folder list and all-zero statistics, and make sure the statistics keys stay in byte order. The opening comment should mention the new subjects.

The opening comment describes what this file guards: bookmarks, trees of bookmarks, tags, spaces, path entries and errors. Folder lists and the statistics of a space are not on that list. Their JSON forms are declared in the same header as the others, through field tables for FolderSummary, FolderList and BookmarkStats, and the order of the rows in a table is the order of the written keys. A slip in one of those tables changes what clients receive, and no check in this file would fail because of it.

The likeliest slips are quiet ones. FolderSummary has two neighbouring integer members, bookmark_count and folder_count, and BookmarkStats consists of five integers. If two keys in such a table are attached to the wrong members, the program still compiles and still produces valid JSON. Only a comparison against expected text with distinct values can reveal the mistake. I therefore give the counts that sit side by side different non-zero values, and I use five different numbers for the statistics.

For the folder records I want a small base value in the anonymous namespace, in the same way as folder() already supplies one for bookmarks. The new summary() describes the same top-level folder: id f1, title Folder and sort order -1, with bookmark_count 3 and folder_count 1. It leaves parent_id unset, so its text also shows how a missing parent looks. Extending folder() itself would not help, because it returns a Bookmark, which is a different record from FolderSummary.

I compare whole strings here and do not search for fragments. Key order and the complete key set are exactly what is at stake for these records, and the opening comment already names that as the reason for whole-string comparison. For summary() the expected text is an object with id "f1", parentId null, title "Folder", sortOrder -1, bookmarkCount 3 and folderCount 1, in that order. Suppose someone swaps the two count keys in the table. The text then says bookmarkCount 1 and folderCount 3. Under the present lines nothing here looks at that text, while under the new lines the comparison fails and prints both strings.

FolderList needs its own test because its shape is easy to confuse with that of its neighbours. The check just before it expects an empty vector of tree nodes to be written as a bare []. A folder list is an object, with folders first and favorites after it. The test uses two folders, f1 and a copy with id f2 whose parent_id is f1, and a favorites count of 4. This shows that the nested folder stands beside its parent in the array and refers to it by parentId. The copy has both counts at zero, so a zero count is seen to be written and not dropped.

A default FolderList is the edge case I expect a new space to produce. Its text must be {"folders":[],"favorites":0}, with both keys present, so that a client can read it in the same way as a full list. The default member initializer of favorites supplies the zero, which means this check would also notice a change to that default.

The statistics carry an extra rule: their keys stand in byte order, and that order is maintained by hand in the table. With total_bookmarks 10, total_folders 4, with_description 3, with_tags 2 and favorites 1, the text begins with favorites 1 and ends with withTags 2. This is not the order in which the struct declares its members. I set the members by name in the test, because a positional initializer would make the reader look up that declaration order.

A literal string pins today's order, but it does not say why that order is right. The comment in the error check above already notes the fact that a value tree writes its keys sorted. I use the same property by turning the statistics into a tree with to_value, writing the tree with value_to_text and requiring the result to equal the direct text. If a later key goes to the end of the table and not to its sorted place, this comparison fails even if somebody has adjusted the literal to match the wrong order. I do not make the same demand of FolderList, because its table puts folders before favorites and a sorted tree would reverse them.

Default statistics complete the set: all five keys appear with 0. The opening comment has to change as well, since its list of subjects would otherwise be incomplete and it speaks of a single base record. The work stays within the tests, and to_text, to_value and value_to_text all exist already, so no output of the program changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the text written for stored records: bookmarks, trees of bookmarks, tags, spaces, path
- * entries and errors. A small folder record serves as the base, and tests copy it and change the
- * fields they need. Whole strings are compared where order and the full key set matter, and
- * fragments are searched for where just one rule is at stake.
+ * Checks the text written for stored records: bookmarks, trees of bookmarks, folder lists, tags,
+ * spaces, path entries, statistics and errors. A small folder record and a small folder summary
+ * serve as bases, and tests copy them and change the fields they need. Whole strings are compared
+ * where order and the full key set matter, and fragments are searched for where just one rule is
+ * at stake.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   b.created_at = "2024-01-01 00:00:00";
   b.updated_at = "2024-01-02 00:00:00";
   return b;
+}
+
+// The same folder as a folder list shows it. The two counts differ, so that swapped keys would
+// change the text.
+FolderSummary summary() {
+  FolderSummary f;
+  f.id = "f1";
+  f.title = "Folder";
+  f.sort_order = -1;
+  f.bookmark_count = 3;
+  f.folder_count = 1;
+  return f;
 }
 }  // namespace
 
@@ -53,6 +66,12 @@
   EXPECT_EQ(text.find("spaceId"), std::string::npos);
 }
 
+TEST(StoreForms, FolderSummaryHasEveryKeyInOrder) {
+  EXPECT_EQ(
+      json::to_text(summary()),
+      R"({"id":"f1","parentId":null,"title":"Folder","sortOrder":-1,"bookmarkCount":3,"folderCount":1})");
+}
+
 TEST(StoreForms, TreeNodesAreFlatWithChildrenLast) {
   BookmarkTreeNode child{folder(), {}};
   child.bookmark.id = "c";
@@ -69,6 +88,20 @@
   EXPECT_EQ(json::to_text(std::vector<BookmarkTreeNode>{}), "[]");
 }
 
+TEST(StoreForms, FolderListIsAnObjectWithFoldersFirst) {
+  FolderSummary nested = summary();
+  nested.id = "f2";
+  nested.parent_id = "f1";
+  nested.bookmark_count = 0;
+  nested.folder_count = 0;
+  // The nested folder stands beside its parent and not inside it.
+  EXPECT_EQ(
+      json::to_text(FolderList{{summary(), nested}, 4}),
+      R"({"folders":[{"id":"f1","parentId":null,"title":"Folder","sortOrder":-1,"bookmarkCount":3,"folderCount":1},)"
+      R"({"id":"f2","parentId":"f1","title":"Folder","sortOrder":-1,"bookmarkCount":0,"folderCount":0}],"favorites":4})");
+  EXPECT_EQ(json::to_text(FolderList{}), R"({"folders":[],"favorites":0})");
+}
+
 TEST(StoreForms, TagsSpacesPathsAndErrors) {
   EXPECT_EQ(json::to_text(std::vector<TagWithCount>{{"t", "n", std::nullopt, 0}}),
             R"([{"id":"t","name":"n","color":null,"count":0}])");
@@ -82,3 +115,18 @@
   EXPECT_EQ(json::value_to_text(json::app_error_to_value(AppError::not_found("Bookmark not found"))),
             R"({"code":"NOT_FOUND","message":"Bookmark not found"})");
 }
+
+TEST(StoreForms, StatsKeysStandInByteOrder) {
+  BookmarkStats stats;
+  stats.total_bookmarks = 10;
+  stats.total_folders = 4;
+  stats.with_description = 3;
+  stats.with_tags = 2;
+  stats.favorites = 1;
+  EXPECT_EQ(json::to_text(stats),
+            R"({"favorites":1,"totalBookmarks":10,"totalFolders":4,"withDescription":3,"withTags":2})");
+  // A value tree sorts its keys, so equal texts show that the table itself is sorted.
+  EXPECT_EQ(json::value_to_text(json::to_value(stats)), json::to_text(stats));
+  EXPECT_EQ(json::to_text(BookmarkStats{}),
+            R"({"favorites":0,"totalBookmarks":0,"totalFolders":0,"withDescription":0,"withTags":0})");
+}
